The settings and e-mail records promise that an image shorter than the record is read as if zeros filled the missing bytes. The record tests never check that promise, so a truncated settings file could start producing default values or leftover data without any test failing.

Please pin this behaviour for both records, at every length below the full size, including lengths that end inside a number or a text. The tests should also show on concrete fields that what is present is still read, and that what is missing reads as zero, not as a fresh record's default.

FixedRecord documents Decode as taking an image of kSize bytes and padding a shorter one with zeros. Both SettingsRecord and EmailSettingsRecord inherit that contract. The comment at the top of this test file names what is pinned: the numbers' positions, the clamping of length-prefixed text and the round trips. It says nothing about short images, and no case covers them. The contract therefore rests on one header comment.

The gap matters because a fresh SettingsRecord is far from all zeros. EmailLimit starts at 10, Cam2Name at "Cam 2" and DiskControl at true. If Decode ever skipped the fields that lie past the end of the input, those defaults would remain, and the result would look like plausible settings. With the tests as they are, a full-size image would still pass and the mistake would go unnoticed.

The general rule is easy to state: decoding a truncated image must equal decoding the same image with zeros appended up to kSize. I compare the two through Encode, because its result carries every field as well as the bytes that no field names. RandomImage already supplies repeatable bytes, so one template over the record type can serve both records without a second copy of the loop. I also check that the encoded result has the full kSize, so a record that stays short fails with a clear message.

I could choose a few interesting lengths by hand, but that would mean repeating the offsets of the layout in the test. The records are only 2704 and 1228 bytes, so trying every length from 0 to kSize - 1 is affordable and covers each field boundary as well as each cut inside a field. The loop uses ASSERT_EQ, because one broken padding rule would otherwise print thousands of near-identical failures. The message gives the length at which the first failure occurs.

Comparing two Decode results has a weakness: both sides could be wrong in the same way. So I also want literal values. For the settings I use a 600-byte image with the bytes 34 12 at offset 12, the length byte 2 at 597 and "ab" at 598. Sensitivity1 must read as 0x1234 and Cam1Name as "ab", which shows that the part that is present survives. EmailLimit must be 0, Cam2Name empty and DiskControl false. A decoder that kept the defaults for missing fields would give 10 for EmailLimit, whose bytes start at 2204, and the check would fail.

A cut inside a number deserves its own value. When the same image is reduced to 13 bytes, only the low byte of Sensitivity1 remains. Zero padding makes the stored pair 34 00, so the field must be 0x34. Neither 0x1234 nor the default of 3000 would be acceptable. I leave out a literal for a text that is cut before its declared length ends, since its missing characters would be NUL characters and the loop already compares that case with the padded image.

For the mail record, the numbers occupy the twelve bytes from 1212, directly behind the texts. An image of 1212 bytes of 0xff therefore holds the complete texts and none of the numbers. Each length byte says 255, so ContactNote2 must come out at kTextCapacity, which is 100 characters. ContactFromTime, ContactToTime, ContactDay and UseContactInfo must be zero or false. Their defaults are zero as well, so these checks cannot tell padding from defaults. They do catch a decoder that reads past the input or carries the 0xff bytes onward.

Nothing in the records themselves has to change, because the header already promises this behaviour and the tests merely hold it in place. The codec behind Decode probably pads the image once before it visits the fields, in which case all lengths take the same path. The file's opening comment should mention the new guarantee, since it serves as the summary of what is pinned here. The existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the settings and e-mail records and the password scrambling. Each field
  * table must tile its record exactly, together with the listed reserved ranges. Decoding and then
  * encoding must give any bytes back, including the holes. Numbers sit little-endian at fixed
- * offsets, and length-prefixed text is clamped to its capacity. Scrambling has fixed known bytes
- * and round-trips any input.
+ * offsets, and length-prefixed text is clamped to its capacity. An image shorter than its record
+ * decodes as if zeros filled the missing bytes. Scrambling has fixed known bytes and round-trips
+ * any input.
  */
 #include "core/EmailSettingsRecord.h"
 #include "core/PasswordScrambler.h"
@@ -50,6 +51,18 @@
     for (auto& c : image)
         c = static_cast<char>(random.bounded(256));
     return image;
+}
+
+// An image cut at any length decodes like the same image filled up with zeros.
+template <class Record> void ExpectShortImagesReadAsZeroPadded(quint32 seed) {
+    const QByteArray full = RandomImage(Record::kSize, seed);
+    for (int length = 0; length < Record::kSize; ++length) {
+        const QByteArray cut = full.left(length);
+        const QByteArray padded = cut + QByteArray(Record::kSize - length, '\0');
+        const QByteArray again = Record::Decode(cut).Encode();
+        ASSERT_EQ(again.size(), Record::kSize) << "cut at " << length;
+        ASSERT_EQ(again, Record::Decode(padded).Encode()) << "cut at " << length;
+    }
 }
 
 } // namespace
@@ -105,6 +118,25 @@
     EXPECT_EQ(out.mid(600, 98), QByteArray(98, '\0'));
 }
 
+TEST(SettingsRecord, ShortImageIsPaddedWithZeros) {
+    ExpectShortImagesReadAsZeroPadded<SettingsRecord>(13);
+
+    // The image ends right behind the two characters of Cam1Name.
+    QByteArray image(600, '\0');
+    image.replace(12, 2, QByteArray::fromHex("3412"));
+    image[597] = char(2);
+    image.replace(598, 2, "ab");
+    const SettingsRecord r = SettingsRecord::Decode(image);
+    EXPECT_EQ(r.Sensitivity1, 0x1234);
+    EXPECT_EQ(r.Cam1Name, "ab");
+    // The rest reads as zero, not as the defaults of a fresh record.
+    EXPECT_EQ(r.EmailLimit, 0);
+    EXPECT_TRUE(r.Cam2Name.isEmpty());
+    EXPECT_FALSE(r.DiskControl);
+    // A cut inside a number keeps its low byte and clears the high one.
+    EXPECT_EQ(SettingsRecord::Decode(image.left(13)).Sensitivity1, 0x34);
+}
+
 TEST(EmailSettingsRecord, LayoutCoversTheRecordAndPaddingRoundTrips) {
     ExpectExactCover(EmailSettingsRecord::FieldTable(), {{1225, 1227, "padding"}},
                      EmailSettingsRecord::kSize);
@@ -114,6 +146,18 @@
     EXPECT_EQ(again.mid(1212, 12), original.mid(1212, 12)); // the numbers
     EXPECT_EQ(again.mid(1225, 3), original.mid(1225, 3));   // the padding behind the Boolean
     EXPECT_EQ(EmailSettingsRecord::Decode(again).Encode(), again);
+}
+
+TEST(EmailSettingsRecord, ShortImageIsPaddedWithZeros) {
+    ExpectShortImagesReadAsZeroPadded<EmailSettingsRecord>(17);
+
+    // The image holds all the texts and ends at 1212, where the numbers would start.
+    const auto r = EmailSettingsRecord::Decode(QByteArray(1212, '\xff'));
+    EXPECT_EQ(r.ContactNote2.size(), EmailSettingsRecord::kTextCapacity);
+    EXPECT_EQ(r.ContactFromTime, 0);
+    EXPECT_EQ(r.ContactToTime, 0);
+    EXPECT_EQ(r.ContactDay, 0);
+    EXPECT_FALSE(r.UseContactInfo);
 }
 
 TEST(PasswordScrambler, KnownTextGivesKnownBytes) {
